While a trace video is being written, the progress dialog shows a fixed sentence above the bar, so a user with a long clip cannot tell whether to wait or come back later. Once the export has run long enough for its pace to mean something, the dialog should also say roughly how much time is left, and keep that up to date as the video progresses.

The dialog is created with TraceVideoProgress as its text and a range of 0 to 1000. The only thing that follows the job's progress is QProgressDialog::setValue, connected to progressChanged. The bar therefore moves, but the sentence above it stays the same for the whole export. A user who wants to know how long it will take has to watch the bar and work it out, although the two figures needed are easy to get: the thousandths written, which the job already reports, and the time since the export began.

I can estimate the rest from the average pace so far: the elapsed time multiplied by the thousandths still to write, divided by the thousandths written. A pace taken from only the last few reports would react faster, but it would also make the figure jump, and it would need more state. QProgressDialog has no estimate of its own to display, so I set its label text. The job only has to report progress, so the timing belongs here with the dialog. A QElapsedTimer is the right clock because a change of the system time does not disturb it. I start it when the dialog is set up, just before the job starts, and the slot keeps its own copy.

The early reports need care. At 0 thousandths the division is undefined, and in the first moments the pace probably reflects opening the clip more than encoding it. So the text stays as it is until three seconds have passed and at least one thousandth is written. After that I prefer coarse wording: whole minutes, rounded to the nearest, and "Less than a minute left." below 60000 ms. Counting single seconds would suggest a precision that an average pace does not have. The estimate goes on a second line, so the sentence the user already knows keeps its place.

With 250 thousandths written after 60000 ms, the present dialog shows just the sentence and a bar at a quarter. The new text adds "About 3 min left.", since 60000 times 750 divided by 250 is 180000 ms. With 900 thousandths after 90000 ms, 10000 ms remain, and the dialog adds "Less than a minute left." With 10 thousandths after 1000 ms, the text is still the plain sentence.

The existing connection to setValue stays, and so does Cancel's connection to the job. The new slot has the dialog as its context object, so it runs on the dialog's thread and is disconnected when the dialog is deleted. A test should pin down that the first text is the plain sentence, that 0 thousandths never gives an estimate, and that 60000 ms left reads as one minute while 59999 ms reads as less than a minute. Since the estimate depends on real time, a test through the window can check little more than the start of the label text, and the exact figures are better checked by hand.

@@ -19,6 +19,7 @@
 #include "tracevideojob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -50,6 +51,24 @@
 const QString ClipUnreadable = QStringLiteral("The clip \"%1\" cannot be read: %2");
 const QString CannotSave = QStringLiteral("The file could not be saved as \"%1\".\n\n%2");
 
+const QString MinutesLeft = QStringLiteral("\nAbout %1 min left.");
+const QString UnderAMinuteLeft = QStringLiteral("\nLess than a minute left.");
+// Before this the pace says more about opening the clip than about writing the video.
+constexpr qint64 PaceKnownMs = 3000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// The progress dialog's text: once the pace is known, with the time the rest of the video takes
+// at the average pace so far, to the nearest minute.
+QString traceVideoProgressText(int thousandths, qint64 elapsedMs)
+{
+    if (thousandths <= 0 || elapsedMs < PaceKnownMs)
+        return TraceVideoProgress;
+    const qint64 leftMs = elapsedMs * (1000 - thousandths) / thousandths;
+    if (leftMs < MinuteMs)
+        return TraceVideoProgress + UnderAMinuteLeft;
+    return TraceVideoProgress + MinutesLeft.arg((leftMs + MinuteMs / 2) / MinuteMs);
+}
+
 } // namespace
 
 void CollateWindow::exportTable()
@@ -104,6 +123,13 @@
         new QProgressDialog(TraceVideoProgress, QStringLiteral("Cancel"), 0, 1000, this);
     progress->setMinimumDuration(0);
     connect(m_traceVideoJob, &TraceVideoJob::progressChanged, progress, &QProgressDialog::setValue);
+    // The job starts right after this, so the time since now is the time spent writing.
+    QElapsedTimer writing;
+    writing.start();
+    connect(m_traceVideoJob, &TraceVideoJob::progressChanged, progress,
+            [progress, writing](int thousandths) {
+                progress->setLabelText(traceVideoProgressText(thousandths, writing.elapsed()));
+            });
     connect(progress, &QProgressDialog::canceled, m_traceVideoJob, &TraceVideoJob::cancel);
     connect(m_traceVideoJob, &TraceVideoJob::finished, this,
             [this, progress, path](VideoExport::Outcome outcome, const QString &error) {
